Completion splits alternatives such as "customer|person|project" in the command word of a help call, but not in the subcommand. A call written as "customer list|show [--json]" yields one subcommand literally named "list|show", which nobody types, so neither real subcommand gets its options. Alternatives in the subcommand should count as separate subcommands, also when the command word has alternatives. Calls without them should complete as before.

OptionsByCall takes each help call, splits it on spaces, and splits the first token on "|" so that every alternative command gets its own key. The second token is treated differently. The word pattern `^[a-z|]+$` accepts a "|" in it, so hasSub is true for "list|show", but the token then goes into the key whole. The code therefore recognises alternatives in a subcommand and still never separates them. I do not know whether a help entry uses this form today. The help text is meant to drive completion, though, so an author who writes one should get working completion from it.

Take "customer list|show [--json]". The present lines produce the single key "customer list|show" with the option --json. Someone who has typed "customer show" has no matching key, and the subcommand list, which is probably built from these same keys, would offer "list|show" as one word. With the new lines the call gives "customer list" and "customer show", each with --json. A call such as "customer|person list|show" gives four keys, because each command is combined with each subcommand.

I put the derivation of keys into its own function, KeysOfCall, which takes the call and returns the list of keys. The alternative is a second nested loop inside OptionsByCall, but a call without a subcommand would then need a placeholder empty subcommand and a check for it when the key is joined. In a separate function that case is an early return of the commands alone. OptionsByCall keeps collecting option names and attaching them to each key. Splitting later, where the keys are consumed, would be worse, because the options would still be stored under the joined key.

Existing forms keep their keys. "customer|person|project set N [те же параметры]" still gives "customer set", "person set" and "project set", since splitting "set" on "|" returns just "set". "day [ГГГГ-ММ-ДД] [--json]" still gives "day", because its second token does not match the pattern. The mark "те же параметры" is recorded for each key, so with alternatives each resulting subcommand is marked separately. I leave the pattern itself alone. A stray "|" at the end of a subcommand would produce an empty alternative, but that is a malformed call, and the command word is already split in the same plain way.

The comment with the "customer|person|project" example has to move along with the code it explains, and it should gain an example of alternatives in the subcommand. A test should pin down that no subcommand offered contains a "|", and that "day" still has its options under the bare command. If the help has an entry with alternatives in the subcommand, the test should also check that each of them carries the options of the shared call.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// "job add" (or "day") with the options its call names; alternatives such as
-// "customer|person|project" give one key each.
+// The keys one call stands for: "job add", or "day" alone. Alternatives joined by "|" in the
+// command or in the subcommand give one key each, in every combination.
+QStringList KeysOfCall(const QString& call) {
+    static const QRegularExpression word(QStringLiteral("^[a-z|]+$"));
+    // simplified() joins a multi-line call into one line of single spaces. Examples:
+    // "customer|person|project set N [те же параметры]" gives the keys "customer set", "person
+    // set" and "project set"; "customer list|show" gives "customer list" and "customer show".
+    // "day [ГГГГ-ММ-ДД] [--json]" has no lowercase second word, so its key is "day".
+    const QStringList tokens = call.simplified().split(QLatin1Char(' '));
+    const QStringList commands = tokens[0].split(QLatin1Char('|'));
+    if (tokens.size() < 2 || !word.match(tokens[1]).hasMatch()) return commands;
+    const QStringList subcommands = tokens[1].split(QLatin1Char('|'));
+    QStringList keys;
+    for (const QString& command : commands)
+        for (const QString& subcommand : subcommands) keys << command + QLatin1Char(' ') + subcommand;
+    return keys;
+}
+
+// Each key of KeysOfCall with the options its calls name.
 QMap<QString, QStringList> OptionsByCall() {
-    static const QRegularExpression word(QStringLiteral("^[a-z|]+$"));
     static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
     QMap<QString, QStringList> options;
     QMap<QString, bool> sameAsAdd;
     for (const TCommandHelp::TEntry& entry : TCommandHelp::Commands()) {
-        // simplified() joins a multi-line call into one line of single spaces. Example:
-        // "customer|person|project set N [те же параметры]" gives the keys "customer set", "person
-        // set" and "project set". "day [ГГГГ-ММ-ДД] [--json]" has no lowercase second word, so its
-        // key is "day".
-        const QStringList tokens = entry.Call.simplified().split(QLatin1Char(' '));
-        const QStringList commands = tokens[0].split(QLatin1Char('|'));
-        const bool hasSub = tokens.size() > 1 && word.match(tokens[1]).hasMatch();
         QStringList names;
         for (auto it = option.globalMatch(entry.Call); it.hasNext();) names << it.next().captured();
-        for (const QString& command : commands) {
-            const QString key = hasSub ? command + QLatin1Char(' ') + tokens[1] : command;
+        const QStringList keys = KeysOfCall(entry.Call);
+        for (const QString& key : keys) {
             options[key] += names;
             if (entry.Call.contains(QStringLiteral("те же параметры"))) sameAsAdd[key] = true;
         }
